The style benchmark times only how long applying a body style to a large selection takes, not how long undoing it takes. Users wait for that undo too, so its cost in the shown editor should be reported as a separate figure, leaving the existing measurements as they are.

The header comment describes applying a style and nothing else, and the two registrations, applyBodyStyle and applyOnSurface, match it. No reported figure stands for undo. This matters because undoing a style is a different operation from applying one: command 60 takes a snapshot, and SnapshotUndo keeps the whole document in the internal format. Command 11 therefore probably reloads the full entry instead of reversing the change in the selected paragraphs, so its cost cannot be inferred from the apply figure.

I add a separate benchmark, undoBodyStyle, instead of timing both commands in applyBodyStyle. A combined time would blur the figure that the 50 ms target refers to, and would hide which half has slowed down. The undo has to run through uTxm, because the snapshot belongs to the editor and a bare TextSurface has none. The price is a few repeated setup lines, which I accept so that the existing benchmarks stay untouched.

Each iteration needs a styled document before the clock runs. With timing paused, the loop selects 200 paragraphs starting at paragraph * 100, applies style 4 with rtAct(60, 4) and processes the pending events, so that repainting after the styling is not charged to the undo. Only rtAct(11) is timed. The undo also returns the entry to its unstyled state for the next iteration, and the selection is set again each time because restoring a document probably loses it. The header comment has to mention the new figure and say that it has no target, since the 50 ms applies to applying the style.

With the present registrations, running the program with --benchmark_filter=undo matches no benchmark. With the new one, the same filter runs undoBodyStyle for 10 iterations and reports milliseconds, while --benchmark_filter=applyBodyStyle still selects the same single benchmark as before. There is no pass or fail condition to pin down here. What is worth checking by hand is that the text really is unstyled after rtAct(11), because otherwise later iterations would style text that already carries the style.

@@ -1,7 +1,8 @@
 // Applying a body style (本文強調) to a 200-paragraph selection of a 100,000-character entry:
 // through the shown editor (command 60 with its snapshot and the relayout of the joined
 // paragraph), and on the surface alone (text rewrite, paragraph and character values, marker
-// colours). Target: under 50 ms.
+// colours). Target: under 50 ms. Undoing the style in the shown editor (command 11) is timed
+// on its own, without a target.
 #include "editor/interface.h"
 #include "editor/styles/style_apply.h"
 #include "platform/text/text_fonts.h"
@@ -68,9 +69,29 @@
     state.counters["characters"] = double(surface.textLength());
 }
 
+void undoBodyStyle(benchmark::State &state) {
+    editor::uTxm editor;
+    editor.cOn(0, 0);
+    editor.resize(900, 700);
+    editor.show();
+    QCoreApplication::processEvents();
+    int paragraph = 0;
+    editor.SetText(entryText(&paragraph));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.surface().select(paragraph * 100, paragraph * 200 - 1);
+        QCoreApplication::processEvents();
+        editor.rtAct(60, 4);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        editor.rtAct(11);
+    }
+}
+
 } // namespace
 
 BENCHMARK(applyBodyStyle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(undoBodyStyle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(applyOnSurface)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv) {
